The progress row tests barely check what the row says. The main test calls the row advancing as soon as two readings differ, so a copied amount that shrinks, or a percentage that has nothing to do with the amount beside it, would go unnoticed. The checks on a narrow terminal look at the row only once, although it is written again and again. Please make these tests read the figures: the amount and the percentage must not go back and must agree with each other, the rate must be positive, and later rows must stay on one line too.

The row exists to tell how far a long copy has come, but the tests mostly look at its punctuation. In the main test `first` and `second` are taken 700 milliseconds apart and compared with `EXPECT_NE`, under the message that the row advances. After that, each row only has to contain " of 1.0 TiB   ", " %   " and "/s   ". None of these checks looks at a number.

Two made-up rows show what slips through. Suppose `first` is "8.3 GiB of 1.0 TiB   1 %   2.1 GiB/s   8 min left" and `second` is the same except that it starts with "7.9 GiB". The two strings differ and all three marks are found, so the present checks pass although the copy appears to lose ground. If both rows said "42 %" instead, the result would be the same. A row whose rate alone flickers also counts as advancing.

I need a way to turn a piece of the row into a number. The marks already checked give me the structure: an amount before " of 1.0 TiB", a share before " %", a rate before "/s", and three blanks after each of those fields. `Figure` therefore takes the row and a mark, keeps the text before the mark, drops everything up to the last run of three blanks, and parses what remains with `strtod`. The blanks that centre the row do no harm, because they either end in such a run or are skipped by `strtod`.

The units matter as much as the digits. When the amount passes from "1023.9 MiB" to "1.0 GiB", the bare number falls from 1023.9 to 1.0 although the copy has moved on. `Figure` therefore looks at the first letter after the number and scales K, M, G and T by powers of 1024, so both amounts are compared in bytes and the second is the larger one. A share has no such letter and comes back as the plain number. If the mark or the number is missing, the result is -1, which no real figure can be.

I considered comparing the amounts as text, or using a regular expression for the whole row. Text comparison breaks on the very unit change I have just described. A full pattern would fix the order of the fields and the wording of the remaining time, which the present checks leave open. Reading one field at a time relies on less. It does assume that the copied amount is written like the total, with a point and a binary unit; that is probably so, since the total reads "1.0 TiB".

With the numbers at hand, the loop over `first` and `second` can check each row against itself. The copied amount and the rate must be above zero, and the share must match 100 times the copied amount divided by 2 to the power of 40, which is 1 TiB in bytes. For 8.3 GiB that is about 0.81, so "1 %" is accepted and so is "0 %", while "42 %" fails.

The tolerance for that comparison needs some care. I don't want to pin whether the program rounds the share or truncates it, and truncation alone can lose almost a full point. The amount is itself rounded: about 20.475 GiB is just under 2 percent and may show as "1 %", while the amount shows as "20.5 GiB", which works out at about 2.002. The difference is then slightly more than 1, so I allow 1.1. This still rejects a share that is plainly wrong.

Moving forward deserves a test of its own, because two samples say little about never going back. The new case takes a first row and then eight more, 200 milliseconds apart. It requires that neither the amount nor the share is ever smaller than in the sample before. At the end the amount must be strictly larger than at the start. I don't demand growth at every step, since the display may not refresh between two samples and small progress can vanish in the rounding. For the share I ask for no growth at all, because one percent of 1 TiB is more than 10 GiB.

The same case can also settle whether the row is rewritten in place. One capture of the screen is searched for " left" from the front and from the back, and both searches must find the same position. If an older copy of the row were left on another line, the two positions would differ. Using a single capture means that a redraw between two reads cannot confuse the comparison.

How the row is fetched also needs to change. `WaitForRowHolding` calls `terminal.Row(row)`, finds the text and returns only true, after which the test calls `terminal.Row(status + 1)` again and examines that second reading. The row that satisfied the wait is therefore not the row being judged, and a redraw may fall between the two. If the wait returns the row it saw, or an empty string after its 100 tries, the checks apply to exactly that reading. The name should then say that it yields a row, so it becomes `AwaitRowHolding`, and both existing waits test the result against "".

On the terminal of 30 columns, the check that nothing wraps runs against whatever has been drawn by then, which may be the first drawing alone. A fault in the redraw could spill onto the next line later. I wait 700 milliseconds, the interval after which the main test already expects a different row, and read the row again. It must still start in the first column, its amount must not be smaller, and the line below must still be empty. I don't check the rate here, because at 30 columns it is probably cut off.

The existing expectations all remain: the differing rows, the three marks, the centring, the colour and the width limits. The new checks do lean on the copy making visible progress within about 1.6 seconds. That is a modest demand for a file made of holes copied to /dev/null, and close to what the 700 millisecond comparison already asks. A row that cannot be parsed does not pass quietly either: every reading would give -1, and the final check for strict growth would fail.

@@ -1,11 +1,13 @@
 // The row below the status line that tells how far a long copy has come:
-// it advances while the copy runs, a key still aborts it, and neither a
-// short copy nor any report shows it.
+// its figures agree and never go back while the copy runs, a key still
+// aborts it, and neither a short copy nor any report shows it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,32 @@
   return 0;
 }
 
-bool WaitForRowHolding(const TmuxTerminal& terminal, const std::string& text, int row) {
+// Row `row` as it stood when it was first seen to hold `text`; empty when
+// it does not come to hold it.
+std::string AwaitRowHolding(const TmuxTerminal& terminal, const std::string& text, int row) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (terminal.Row(row).find(text) != std::string::npos) return true;
+    const std::string seen = terminal.Row(row);
+    if (seen.find(text) != std::string::npos) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "";
+}
+
+// The number a progress row shows before `mark`, a size ("1.0 TiB") in
+// bytes; -1 when there is none. Three blanks part the row's fields.
+double Figure(const std::string& row, const std::string& mark) {
+  const size_t end = row.find(mark);
+  if (end == std::string::npos) return -1;
+  std::string field = row.substr(0, end);
+  const size_t gap = field.rfind("   ");
+  if (gap != std::string::npos) field.erase(0, gap + 3);
+  char* unit = nullptr;
+  const double number = std::strtod(field.c_str(), &unit);
+  if (unit == field.c_str()) return -1;
+  while (*unit == ' ') ++unit;
+  const size_t power = std::string("KMGT").find(*unit);
+  if (power == std::string::npos) return number;
+  return std::ldexp(number, 10 * static_cast<int>(power + 1));
 }
 
 class ProgressRow : public ::testing::Test {
@@ -56,8 +78,8 @@
   terminal.RunCommand(Command("huge.bin /dev/null 0 0 -P"));
   ASSERT_TRUE(terminal.WaitFor("Grabando"));
   const int status = RowHolding(terminal, "Grabando");
-  ASSERT_TRUE(WaitForRowHolding(terminal, " left", status + 1)) << terminal.Screen();
-  const std::string first = terminal.Row(status + 1);
+  const std::string first = AwaitRowHolding(terminal, " left", status + 1);
+  ASSERT_NE(first, "") << terminal.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const std::string second = terminal.Row(status + 1);
   EXPECT_NE(first, second) << "the row advances";
@@ -65,6 +87,11 @@
     EXPECT_NE(row.find(" of 1.0 TiB   "), std::string::npos) << row;
     EXPECT_NE(row.find(" %   "), std::string::npos) << row;
     EXPECT_NE(row.find("/s   "), std::string::npos) << row;
+    const double copied = Figure(row, " of 1.0 TiB");
+    EXPECT_GT(copied, 0) << row;
+    // A point for a share cut to whole percents, the rest for the rounded size.
+    EXPECT_NEAR(Figure(row, " %"), 100 * copied / std::ldexp(1.0, 40), 1.1) << row;
+    EXPECT_GT(Figure(row, "/s"), 0) << row;
   }
   // Centred below the status line, in ordinary colour.
   EXPECT_EQ(second, Centered(second.substr(second.find_first_not_of(' '))));
@@ -80,18 +107,49 @@
   EXPECT_TRUE(terminal.TerminalIsCooked());
 }
 
+TEST_F(ProgressRow, FiguresNeverGoBackAndStayOnOneRow) {
+  TmuxTerminal terminal(dir_.path());
+  terminal.RunCommand(Command("huge.bin /dev/null 0 0 -P"));
+  ASSERT_TRUE(terminal.WaitFor("Grabando"));
+  const int status = RowHolding(terminal, "Grabando");
+  std::string row = AwaitRowHolding(terminal, " left", status + 1);
+  ASSERT_NE(row, "") << terminal.Screen();
+  const double start = Figure(row, " of 1.0 TiB");
+  double copied = start;
+  double percent = Figure(row, " %");
+  for (int sample = 0; sample < 8; ++sample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    row = AwaitRowHolding(terminal, " left", status + 1);
+    EXPECT_GE(Figure(row, " of 1.0 TiB"), copied) << row;
+    EXPECT_GE(Figure(row, " %"), percent) << row;
+    copied = Figure(row, " of 1.0 TiB");
+    percent = Figure(row, " %");
+  }
+  EXPECT_GT(copied, start) << row;
+  const std::string screen = terminal.Screen();
+  EXPECT_EQ(screen.find(" left"), screen.rfind(" left")) << screen;
+  terminal.Type("x");
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+}
+
 TEST_F(ProgressRow, IsCutAtTheEdgeOfANarrowTerminal) {
   TmuxTerminal terminal(dir_.path(), 30, 25);
   terminal.RunCommand(Command("huge.bin /dev/null 0 0 -P"));
   ASSERT_TRUE(terminal.WaitFor("Grabando"));
   const int status = RowHolding(terminal, "Grabando");
-  ASSERT_TRUE(WaitForRowHolding(terminal, " of 1.0 TiB", status + 1)) << terminal.Screen();
-  const std::string row = terminal.Row(status + 1);
+  const std::string row = AwaitRowHolding(terminal, " of 1.0 TiB", status + 1);
+  ASSERT_NE(row, "") << terminal.Screen();
   // Longer than 30 columns, so centred in them it starts at the first.
   EXPECT_EQ(row.find_first_not_of(' '), 0u) << row;
   EXPECT_LE(row.size(), 30u) << row;
   EXPECT_GE(row.size(), 28u) << row;
   EXPECT_EQ(terminal.Row(status + 2), "") << "nothing wraps";
+  // Nor does it once the row has been written again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string later = AwaitRowHolding(terminal, " of 1.0 TiB", status + 1);
+  EXPECT_GE(Figure(later, " of 1.0 TiB"), Figure(row, " of 1.0 TiB")) << later;
+  EXPECT_EQ(later.find_first_not_of(' '), 0u) << later;
+  EXPECT_EQ(terminal.Row(status + 2), "") << "nothing wraps later either";
   terminal.Type("x");
   EXPECT_EQ(terminal.WaitForExit(), 1);
 }
